BenchMakePage goes wrong on small grids and on some BENCH_KINDS values. With four columns or fewer, the title block starts left of the sheet, so the benchmarks that build 4 by 4 pages measure lines and texts that lie partly outside the page. It should stay within the inner frame there, and wider pages should keep their present layout. A negative column or row count should count as zero. A BENCH_KINDS value that is empty or names no kind should leave the page complete instead of empty, and unknown letters should be reported once on stderr.

BenchMakePage derives the sheet from the grid, but it places the title block by fixed distances from the right edge. The horizontal lines run from page.width - 700 to page.width - 40, so the block always takes 660 units. Nothing compares that with the width of the page. The width is 120 plus 140 per column, and the block needs 740 to stay right of a left margin of 40.

Five columns give 820 and are fine, while four columns give 680 and are not. This is no exotic case, because project_open_bench and save_bench both build their records from BenchMakePage(n, 4, 4). Every page they handle therefore carries a title block that sticks out of the sheet.

With four columns, the present lines start the horizontal lines at 680 - 700 = -20 and end them at 640. The first upright line stands at -20 as well, and the page and date texts start at -10. The project text starts at 120. With one column the width is 260, and the block starts at -440. In that case most of it lies off the page.

That matters for a benchmark, because anything that looks at bounds or clips to the page probably treats objects outside the sheet differently from those on it. The page is meant to resemble a real schematic sheet, and no real sheet has its title block hanging over the left edge.

The block should shrink, since the alternatives are worse. Widening the page to at least 740 would break the rule that the size follows from the grid, and it would change the sheet that the 4 by 4 benchmarks use. Leaving the block out on narrow pages would change the number of objects. If the block shrinks, the page keeps its size, its number of primitives and their order, and only coordinates on narrow pages move.

So I put the block into AddTitleBlock, which takes its left edge as the larger of 40 and page.width - 700. The spacing of the upright lines becomes 130 times the real width divided by 660. On a wide page the real width is exactly 660. These are whole numbers that a float holds exactly, so the spacing comes out as exactly 130 and the coordinates equal today's. The texts hang on the same two values: left + 10 is the old page.width - 690, and left + column + 10 is the old page.width - 560.

For four columns the new lines give a left edge of 40, a right edge of 640 and a width of 600. The spacing is about 118.18, so the upright lines stand at 40, 158.18, 276.36, 394.55 and 512.73. The page and date texts start at 50 and the project text at about 168.18. The vertical positions need no change: at a height of 1000 the block still starts at 850 and its upright lines still end at 960.

The text frames need the same care, because they are 300 wide whatever the page is. On a page with one column the right edge of the block is 220, and a frame that starts at 50 would reach 350. I limit each frame to the space between its start and the right edge of the block, which gives 170 here. From four columns up, that space is larger than 300, so the frames keep their present width there. Even with no columns at all the block is 40 wide, and the frames stay positive at 30 and about 22 units.

Negative counts are the other way to get a sheet that makes no sense. With -1 columns the width is 120 - 140 = -20, while the symbol loop simply does not run. The result is a page of negative width with frame and title primitives on it. I raise both counts to at least 0 before the size is computed, so -1 columns give a width of 120 and the frame without symbols. I choose 0 and not 1 as the lower bound because 0 is already a meaningful request for an empty sheet, and a caller who passes it should not suddenly get a symbol.

BENCH_KINDS has a similar weakness. The present code applies the filter whenever the variable is set, even to an empty value, and erases every primitive whose letter is not in it. With BENCH_KINDS set to "LT", the lookup is case-sensitive and finds neither 'l' nor 't', so the whole page is erased. An empty value does the same. The benchmark then runs on an empty page, and its timing looks wonderfully fast instead of wrong.

KindsToKeep sorts the characters of the setting into those that name a kind and those that do not. If at least one names a kind, the filter works as before: "lt" still keeps lines and texts, and "lxt" keeps the same two. If none does, all letters are kept and the page is complete. I prefer that to ending the program, because BenchMakePage has no way to return a failure, and the benchmarks use the page it returns directly. I also leave the lookup case-sensitive, because the message tells the user which letters are valid.

Falling back silently would replace one misleading measurement with another, since somebody who types "LT" would get the timing of the whole page and take it for lines and texts. So the unknown characters go to stderr together with the valid letters, and stdout, where the benchmarks print their figures, stays clean. The page function is called once per page and some benchmarks build many pages, so a static flag keeps the message to one line per run. An empty value has no unknown characters and thus produces no message, which suits a shell script that clears the variable by setting it to nothing.

The string "lrot" now has two uses, the check of the setting and the filter. I make it the constant kKindLetters, and KindLetter keeps the lookup by enum value in one place. The warning that a new kind needs a letter moves to the constant, because that is where somebody would add it. The constant is a string_view over a literal, so its data can go straight into the message. The only new include is <string_view>.

A test should pin down a few things. For four columns, no title block primitive may start left of 40, and the number of primitives must match today's. For ten columns, with a width of 1520, the block must still start at 820 with upright lines 130 apart. A page with -1 columns and -1 rows should measure 120 by 240. For BENCH_KINDS, the values worth checking are an empty string, "LT" and "lt": the first two should give the complete page, and the last should give lines and texts alone. Figures measured earlier on 4 by 4 pages may shift slightly, because their title block now lies on the sheet, so they should be taken again before anyone compares them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include "core/object_constructors.h"
@@ -20,6 +21,10 @@
 // Colours are packed as 0xRRGGBB, the order in which SetColor takes them apart.
 constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000C0, kRed = 0xC00000;
 
+// The letters that BENCH_KINDS may hold, one per kind. The lookup by kind needs the enum values to
+// run from 0 in the order line, rect, oval, text; a new kind needs a letter here.
+constexpr std::string_view kKindLetters = "lrot";
+
 // Takes two end points but stores the second as an offset from the first, so w and h may be zero
 // or negative for a line. BenchBuildRecord and AddShape add the start back to get the end point.
 BenchPrim Line(float x0, float y0, float x1, float y1, float width, uint32_t color = kBlack, uint16_t dash = 0) {
@@ -47,12 +52,69 @@
 constexpr const char* kFunctions[] = {"Motor protection", "Main contactor", "Pump control", "Fan relay",
                                       "Emergency stop",   "Heater",         "Valve open",   "Valve closed"};
 
+char KindLetter(BenchPrimKind kind) {
+    return kKindLetters[size_t(kind)];
+}
+
+// The letters of BENCH_KINDS that name a kind. When there are none, because the variable is unset or
+// empty or holds only other characters, every kind is kept: an empty page would leave a benchmark
+// nothing to measure.
+std::string KindsToKeep() {
+    const char* setting = std::getenv("BENCH_KINDS");
+    if (!setting) return std::string(kKindLetters);
+    std::string keep, unknown;
+    for (char letter : std::string_view(setting)) {
+        if (kKindLetters.find(letter) == std::string_view::npos)
+            unknown += letter;
+        else
+            keep += letter;
+    }
+    // Said once only, since a benchmark may make many pages.
+    static bool told = false;
+    if (!unknown.empty() && !told) {
+        told = true;
+        std::fprintf(stderr, "BENCH_KINDS: no kind for \"%s\", the letters are \"%s\"\n", unknown.c_str(),
+                     kKindLetters.data());
+    }
+    if (keep.empty()) keep = kKindLetters;
+    return keep;
+}
+
+// The title block in the lower right corner of the inner frame, which lies 40 inside the page. It is
+// 660 wide with upright lines 130 apart. A page narrower than 740, as one of 4 columns is, has no
+// room for that; there the block takes the width of the inner frame and its columns shrink with it.
+void AddTitleBlock(BenchPage& page, int pageNumber) {
+    auto& p = page.prims;
+    const float right = page.width - 40;
+    const float left = std::max(40.0f, page.width - 700);
+    const float column = 130 * (right - left) / 660;
+    // With a height of 1000 the title block starts at 850. Its rows lie 20 apart down to 950, and
+    // its upright lines end at 960, the bottom edge of the inner frame.
+    const float top = page.height - 150;
+    for (int i = 0; i < 6; ++i)
+        p.push_back(Line(left, top + 20.0f * float(i), right, top + 20.0f * float(i), 0.5f));
+    for (int i = 0; i < 5; ++i)
+        p.push_back(Line(left + column * float(i), top, left + column * float(i), page.height - 40, 0.5f));
+    // The frame of a text ends at the right edge of the block at the latest.
+    auto addText = [&](float x, float y, float size, std::string text) {
+        p.push_back(Text(x, y, std::min(300.0f, right - x), size, std::move(text)));
+    };
+    addText(left + 10, top + 4, 12, Format("Page %d of the control cabinet", pageNumber));
+    addText(left + 10, top + 24, 10,
+            Format("Drawn 2026-12-%02d, revision %d", 1 + pageNumber % 28, pageNumber % 7));
+    addText(left + column + 10, top + 44, 10, Format("Project %d / sheet %d", 4711, pageNumber));
+}
+
 } // namespace
 
 // The page size follows from the grid: 4 columns and 4 rows give 120 + 560 = 680 wide and 80 + 760
 // + 160 = 1000 high. The content depends only on the arguments and BENCH_KINDS, so repeated runs
-// measure the same page.
+// measure the same page. A negative number of columns or rows counts as 0, which gives the frame and
+// the title block without symbols.
 BenchPage BenchMakePage(int pageNumber, int columns, int rows) {
+    // Before the size is computed, which would otherwise shrink below the margins or turn negative.
+    columns = std::max(columns, 0);
+    rows = std::max(rows, 0);
     BenchPage page;
     const float cellW = 140, cellH = 190, left = 60, top = 80;
     page.width = left * 2 + cellW * float(columns);
@@ -65,18 +127,7 @@
     // between the margins evenly.
     for (int c = 0; c < 10; ++c)
         p.push_back(Text(left + (page.width - 2 * left) * float(c) / 10, 16, 40, 12, Format("%d", c + 1)));
-    // With a height of 1000 the title block starts at 850. Its rows lie 20 apart down to 950, and
-    // its upright lines end at 960, the bottom edge of the inner frame.
-    float tb = page.height - 150;
-    for (int i = 0; i < 6; ++i)
-        p.push_back(Line(page.width - 700, tb + 20.0f * float(i), page.width - 40, tb + 20.0f * float(i), 0.5f));
-    for (int i = 0; i < 5; ++i)
-        p.push_back(Line(page.width - 700 + 130.0f * float(i), tb, page.width - 700 + 130.0f * float(i),
-                         page.height - 40, 0.5f));
-    p.push_back(Text(page.width - 690, tb + 4, 300, 12, Format("Page %d of the control cabinet", pageNumber)));
-    p.push_back(Text(page.width - 690, tb + 24, 300, 10,
-                     Format("Drawn 2026-12-%02d, revision %d", 1 + pageNumber % 28, pageNumber % 7)));
-    p.push_back(Text(page.width - 560, tb + 44, 300, 10, Format("Project %d / sheet %d", 4711, pageNumber)));
+    AddTitleBlock(page, pageNumber);
     // Symbols in rows, each joined to the next by a wire; every third wire blue, every fifth a dashed link.
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -99,13 +150,10 @@
         }
     }
     // BENCH_KINDS limits the page to the kinds whose letters it contains: "lt" keeps lines and
-    // texts. The lookup in "lrot" needs the enum values to run from 0 in the order line, rect,
-    // oval, text; a new kind needs a letter here.
-    if (const char* only = std::getenv("BENCH_KINDS")) {
-        std::string keep = only;
-        std::erase_if(page.prims,
-                      [&](const BenchPrim& p) { return keep.find("lrot"[int(p.kind)]) == std::string::npos; });
-    }
+    // texts. A value without any such letter leaves the page whole.
+    const std::string keep = KindsToKeep();
+    std::erase_if(page.prims,
+                  [&](const BenchPrim& prim) { return keep.find(KindLetter(prim.kind)) == std::string::npos; });
     return page;
 }
 
